The real sound device's tests check the mix of a sound played once, but not that of a looped one. A gap, a dropped sample or an early end in looped music would go unnoticed. Check that a looped sound repeats its own samples seamlessly and keeps playing.

The header comment says that a sound in the mixer's own format plays its samples unchanged, and the check just above the insertion point expects silence once the sound has ended. That covers a single play. With looping on, the end of the samples is where things can go wrong: a device could leave silence up to the next buffer, skip the first frames of the next pass, or stop. No test here compares a looped sound's samples in the mix, so I want one that does.

I use `hush.wav` again, because it is already in the mixer's format and its samples can be compared exactly. A flat generated file would be simpler, but with equal samples throughout, a pass that starts a few frames late would look the same as a correct one. Checking only `isPlaying` would say nothing about the seam.

`fromFirstSound` drops the silence before the first sample other than 0, so the comparison has to start at the file's own first such sample, `lead`. From there, mix sample `i` must equal `pcm[(lead + i) % pcm.size()]`. Any silence at the start of the file counts as part of every later pass, because looping repeats the whole file. Asking for `3 * pcm.size() - lead` samples covers three passes and therefore two seams.

Take a file holding 0, 0, 7, 8, 9. `lead` is 2, and the test expects 13 samples: 7, 8, 9, then 0, 0, 7, 8, 9 twice. A device that played the file once would give 7, 8, 9 and then only zeros, and the test would fail at sample 5, where it expects 7. The size assertion comes before the loop, so a mix that falls short is not read past its end. `isPlaying` is checked before `unload`, since a looped sound has no end of its own. I expect SDL_mixer to fill a buffer across the seam, so the test should pass with the device as it is. The header comment should mention looping as well.

@@ -1,7 +1,8 @@
 // The real sound device, SDL_mixer, on SDL's disk driver, which writes the
 // finished mix to a file: a sound in the mixer's own format plays its samples
-// unchanged, also when played and changed before they are read in, and
-// lengths agree with the headless device's.
+// unchanged, over and over without a gap when looped, also when played and
+// changed before they are read in, and lengths agree with the headless
+// device's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,26 @@
   EXPECT_EQ(firstSound(heard, sounding.size()), heard.size());
 }
 
+TEST_F(KitSdlSound, ALoopedSoundRepeatsItsOwnSamplesWithoutAGap) {
+  const std::string path = soundsDir() + "/hush.wav";
+  const std::vector<int16_t> pcm = pcmOf(path);
+  const size_t lead = firstSound(pcm);
+  ASSERT_LT(lead, pcm.size());
+
+  ofSoundPlayer p;
+  ASSERT_TRUE(p.load(path));
+  p.setLoop(true);
+  p.play();
+  // Three passes, the first without the silence it may start with.
+  const std::vector<int16_t> heard = mix->fromFirstSound(3 * pcm.size() - lead);
+  EXPECT_TRUE(p.isPlaying());
+  p.unload();
+  ASSERT_EQ(heard.size(), 3 * pcm.size() - lead);
+  for (size_t i = 0; i < heard.size(); ++i) {
+    ASSERT_EQ(heard[i], pcm[(lead + i) % pcm.size()]) << "sample " << i;
+  }
+}
+
 // Files in other formats: kit_wav_formats_test.
 TEST_F(KitSdlSound, AGeneratedSoundLastsExactlyAsLongAsOnTheHeadlessDevice) {
   ofkit::SoundDevice& real = *ofkit::backend().sound;
